CubeBatch.transform() only goes one way. canonical() returns the symmetry that takes each cube to its representative, but a caller who wants to go back from the representative to the original cube must first work out the number of the inverse symmetry, cube by cube.

transform() should take a keyword-only `inverse` option, False by default, that applies the inverse of the given symmetry, whether `symmetry` is one int or an array. Anything but a bool should be a TypeError. Existing calls keep their results, and the docstrings of transform() and canonical() should explain the way back.

At present CubeBatch_transform matches exactly one parameter name, `symmetry`, and hands the chosen symmetries to the kernel as they are. Its docstring gives the mapping for a move sequence in terms of transform(k) and says nothing about a way back. A call such as batch.transform(5, inverse=True) therefore fails in match_arguments with a TypeError, because `inverse` is not a name it knows.

The gap matters most next to canonical. Its docstring says that transform(symmetry) of the cube gives the representative, so the returned array describes the path from the cube to the representative. Someone who solves or looks up the representative usually wants to return to the original cube, and that needs the inverse of each entry. The caller has to build a table of 48 inverses for that, which is easy to get wrong because the numbering follows no arithmetic rule that gives the inverse directly.

I considered having canonical return the inverse symmetries as a third result. That would break every caller that unpacks two values, and it would not help someone who chose the symmetry without canonical. An option on transform covers both uses, because the array from canonical can be passed back unchanged with inverse=True.

The inverse table has to come from somewhere reliable. The kernels already take the slot maps from SYMMETRIES, where corner_to says which slot each corner moves to. A symmetry of the cube is fully determined by where it sends the eight corners, so symmetry j undoes symmetry k exactly when corner_to of j after corner_to of k returns every slot to itself. Edges need no separate comparison, because the same geometric symmetry moves them.

I therefore compute UNDOING_SYMMETRIES at compile time from that condition instead of writing 48 numbers by hand. If the numbering ever changes, the table changes with it. If the set of symmetries were ever incomplete, the search would index past the end of SYMMETRIES during constant evaluation, and the build would stop instead of producing a wrong entry. A static_assert adds two checks that hold for any correct table: the inverse of an inverse is the starting symmetry, and rotations have rotations as inverses.

The helper functions and the table go in namespace detail, as WORD_CONJUGATIONS does in the kernel header. I include model/symmetry.hpp directly, since the code now uses SYMMETRIES itself and should not depend on another header to bring it in.

The replacement by the inverse happens after read_symmetry has accepted the argument, in a separate invert_choice. This leaves the reading and checking of the caller's values alone, so an error message still speaks of the number the caller passed and not of its inverse. It also means that the table index has been checked before it is used. The alternative is to pass the flag into read_symmetry and convert during the read, which saves one pass over a byte per cube but spreads the option over two branches of that function.

I call invert_choice inside the section that runs with the interpreter lock released. It touches only the SymmetryChoice, which belongs to this call, so no Python object is involved and other threads are not held up by a large batch. The kernel call that follows sees ordinary symmetry numbers and needs no knowledge of the option.

The option should be keyword-only, because transform(5, True) tells a reader nothing about what True means, and canonical already takes its option that way. match_arguments has no notion of a keyword-only name after a positional one. I handle this by matching against `symmetry` alone whenever nargs is greater than 1. A second positional argument is then one too many, exactly as it is today, and raises the same TypeError.

For the value of `inverse` I accept only True and False. Taking the truth value of any object would let inverse=[3, 7] pass for True, although a person who writes that probably meant something else. raise_conversion_error already produces the usual wording, so inverse=1 gives "argument 'inverse': 'int' object cannot be converted to 'bool'". Inside the function an absent argument is a nullptr and means False, so calls that do not name the option take the same route to the kernel as before.

Two example inputs show the effect. Symmetry 24 is the first of the mirrored group, that is the identity followed by the left-right mirror, and a mirror is its own inverse. So transform(24, inverse=True), a TypeError today, looks up 24 in the table, gets 24, and gives the same batch as transform(24). For a quarter-turn rotation k the table gives the opposite quarter turn, a different number in 0..23, and transform(k).transform(k, inverse=True) ends at the starting cubes.

The second example is the round trip with an array. After rep, sym = batch.canonical(), the call rep.transform(sym, inverse=True) replaces each entry of the copied array by its inverse and applies entry i to cube i, which returns cube i of the batch. The caller's own sym array is not modified, because only the copy in choice.each is rewritten. Where several symmetries give the same representative, canonical reports the lowest one, and its inverse still leads back to the same cube, since transforming by a symmetry can always be undone.

An empty batch needs nothing special: the loop in invert_choice has no entries to visit. Both docstrings have to change, since the signature line of transform is what help() shows, and the sentence about going back belongs in canonical as well, where readers meet the symmetry array. A type stub or README that repeats the signature probably needs the same words, which remains to be checked.

Tests should pin down the round trip for all 48 numbers on scrambled 2x2 and 3x3 batches, once with an int and once with a per-cube array that mixes rotations and reflections. They should also cover the way back from canonical with symmetries='all' and 'rotations', the equality of transform(k, inverse=False) and transform(k), and the TypeError for both inverse=1 and a second positional argument. A check that sym itself is unchanged after the call would guard the point about the copy.

@@ -1,6 +1,7 @@
 // CubeBatch: the symmetries of the cube. Every cube seen through a whole-cube
-// rotation or reflection, the least member of each cube's class, and the
-// solved test up to a rotation (model/symmetry.hpp has the numbering).
+// rotation or reflection, or through the inverse of one, the least member of
+// each cube's class, and the solved test up to a rotation (model/symmetry.hpp
+// has the numbering).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,8 +19,46 @@
 #include "kernels/symmetry_kernels.hpp"
 #include "model/cube2x2.hpp"
 #include "model/cube3x3.hpp"
+#include "model/symmetry.hpp"
 
 namespace twirlkit {
+
+namespace detail {
+
+// Whether symmetry `j` takes every corner slot back to where symmetry `k` took it from. The eight
+// corners fix a symmetry of the cube completely, so the edges then go back as well.
+consteval bool undoes(unsigned j, unsigned k) {
+    for (unsigned slot = 0; slot < CORNER_COUNT; ++slot) {
+        if (SYMMETRIES[j].corner_to[SYMMETRIES[k].corner_to[slot]] != slot) return false;
+    }
+    return true;
+}
+
+// Entry k is the number of the inverse of symmetry k. The 48 symmetries are a group, so the search
+// always ends; were one missing, it would read past SYMMETRIES and not compile.
+consteval std::array<std::uint8_t, CUBE_SYMMETRY_COUNT> undoing_symmetries() {
+    std::array<std::uint8_t, CUBE_SYMMETRY_COUNT> out{};
+    for (unsigned k = 0; k < CUBE_SYMMETRY_COUNT; ++k) {
+        unsigned j = 0;
+        while (!undoes(j, k)) ++j;
+        out[k] = static_cast<std::uint8_t>(j);
+    }
+    return out;
+}
+
+constexpr std::array<std::uint8_t, CUBE_SYMMETRY_COUNT> UNDOING_SYMMETRIES = undoing_symmetries();
+
+// The inverse of an inverse is the symmetry itself, and rotations have rotations as inverses.
+static_assert([] {
+    for (unsigned k = 0; k < CUBE_SYMMETRY_COUNT; ++k) {
+        const unsigned j = UNDOING_SYMMETRIES[k];
+        if (UNDOING_SYMMETRIES[j] != k) return false;
+        if ((j < CUBE_ROTATION_COUNT) != (k < CUBE_ROTATION_COUNT)) return false;
+    }
+    return true;
+}());
+
+}  // namespace detail
 
 namespace {
 
@@ -34,6 +73,31 @@
     // One symmetry per cube, entry i for cube i; filled only on the per-cube path.
     std::vector<std::uint8_t> each;
 };
+
+// Puts its inverse in the place of every symmetry of a choice that read_symmetry has accepted, so
+// that each table index is below CUBE_SYMMETRY_COUNT. It touches only memory this call owns and may
+// run with the interpreter lock released.
+void invert_choice(SymmetryChoice& choice) noexcept {
+    if (choice.per_cube) {
+        for (std::uint8_t& k : choice.each) k = detail::UNDOING_SYMMETRIES[k];
+    } else {
+        choice.single = detail::UNDOING_SYMMETRIES[choice.single];
+    }
+}
+
+// The `inverse` argument: True or False, and false when absent (nullptr). Any other object is a
+// TypeError and is not taken by its truth value, so a list of symmetries given here by mistake
+// does not pass for True.
+bool convert_inverse(PyObject* object, bool& out) noexcept {
+    out = false;
+    if (object == nullptr) return true;
+    if (!PyBool_Check(object)) {
+        raise_conversion_error(object, "bool", "inverse");
+        return false;
+    }
+    out = object == Py_True;
+    return true;
+}
 
 // A Python int (bool included, so True means 1) or an integer scalar that is not a sequence takes
 // the single path. Anything else must be a 1-D integer array-like of exactly n values; for
@@ -125,9 +189,18 @@
 
 PyObject* CubeBatch_transform(PyObject* object, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-    static constexpr std::array<const char*, 1> names{"symmetry"};
-    std::array<PyObject*, 1> given;
-    if (!match_arguments("transform", args, nargs, kwnames, names, 1, given)) return nullptr;
+    static constexpr std::array<const char*, 2> names{"symmetry", "inverse"};
+    std::array<PyObject*, 2> given{};
+    // `inverse` is keyword-only: a call with a second positional argument is matched against
+    // `symmetry` alone, which raises the TypeError of one argument too many.
+    const std::size_t matched = nargs > 1 ? 1 : names.size();
+    if (!match_arguments("transform", args, nargs, kwnames,
+                         std::span<const char* const>(names).first(matched), 1,
+                         std::span<PyObject*>(given).first(matched))) {
+        return nullptr;
+    }
+    bool inverse = false;
+    if (!convert_inverse(given[1], inverse)) return nullptr;
     CubeBatchObject* self = as_batch(object);
     PyForkSafeSharedHold hold(self->borrow);
     if (!hold) return nullptr;
@@ -139,8 +212,10 @@
     Storage storage;
     if (!storage_like(self, n, storage)) return nullptr;
     // The kernel reads self's cubes and writes the new storage with the lock released. On the
-    // per-cube path it takes symmetry i for cube i from choice.each.
+    // per-cube path it takes symmetry i for cube i from choice.each. For an inverse transform the
+    // choice is first turned into the inverse symmetries, so the kernel needs no second form.
     if (!lock_released(hold, [&] {
+            if (inverse) invert_choice(choice);
             with_cubes(self, [&](auto cubes) {
                 using C = typename decltype(cubes)::value_type;
                 if (choice.per_cube) {
@@ -213,7 +288,7 @@
 // Same docstring layout as the state methods; the null entry ends the table.
 PyMethodDef CubeBatch_symmetry_methods[] = {
     {"transform", TWIRLKIT_FASTCALL(&CubeBatch_transform), METH_FASTCALL | METH_KEYWORDS,
-     "transform($self, symmetry)\n--\n\n"
+     "transform($self, symmetry, *, inverse=False)\n--\n\n"
      "Return a new batch of every cube seen through a symmetry of the cube.\n\n"
      "`symmetry` is an int in 0..47, for every cube, or a 1-D integer\n"
      "array-like of len(self) values, one per cube. Cube i becomes S x_i S^-1:\n"
@@ -222,7 +297,12 @@
      "0..23 are the rotations and 24..47 those rotations followed by the\n"
      "left-right mirror (the README lists them). After any move sequence s,\n"
      "transform(k) gives the state of the mapped sequence, whose move m is\n"
-     "symmetry_moves()[k, m]."},
+     "symmetry_moves()[k, m].\n\n"
+     "With inverse=True cube i becomes S^-1 x_i S instead, which takes the\n"
+     "transform by S back: batch.transform(s).transform(s, inverse=True) has\n"
+     "the cubes of batch, for an int s as for an array. A symmetry that is its\n"
+     "own inverse, such as a mirror or a half turn, gives the same cubes\n"
+     "either way. `inverse` must be a bool."},
     {"canonical", TWIRLKIT_FASTCALL(&CubeBatch_canonical), METH_FASTCALL | METH_KEYWORDS,
      "canonical($self, *, symmetries='all')\n--\n\n"
      "Return (representative, symmetry): the least member of every cube's class.\n\n"
@@ -231,7 +311,9 @@
      "to_packed(), word by word as unsigned integers, first word first.\n"
      "`representative` is a new batch; `symmetry` is an int8 array of\n"
      "len(self) with which transform(symmetry) of the cube gives it (the\n"
-     "lowest such symmetry where several do)."},
+     "lowest such symmetry where several do).\n\n"
+     "representative.transform(symmetry, inverse=True) goes the other way and\n"
+     "gives the cubes of this batch back."},
     {nullptr, nullptr, 0, nullptr},
 };
 
